The line rewrite tests pin down one hedge by number, the ninth, so a wrong text or a stray draw for any of the other fourteen goes unnoticed. The openers are not tried systematically after both one and two blanks either, and the tab test covers only the form of `expandTabs` that copies from a piece, with short inputs.

Please cover every opener and every hedge, with one and with two blanks after the full stop, including the draws taken. Check in-place tab expansion as well, for a full-width piece of tabs and a line longer than a piece. Existing checks must stay.

The sample table is written by hand, one row per behaviour. That suits irregular cases such as capitals, but not a list of remarks that all follow one rule. For hedges, the table has a row with `hedgeNumber(9)` that expects "end. Perhaps. Different news", and a row where the fourth draw is exactly 60 and no hedge is chosen. No row asks for any other hedge by number.

The gap matters because the hedge is chosen by a separate draw. `hedgeNumber(k)` asks for the value `k - 1` out of 15, so a mistake in the numbering at either end of the list would leave the ninth hedge correct and still break the first or the last. The hedges also differ in shape: most end in a full stop, several in a question mark, and "It's very difficult" ends in neither. The scan treats a full stop shortly before a word as the start of a sentence, so the shape of the inserted text could influence what happens to the word behind it.

The check I need already exists in the sample test. It finds a state for the listed draws, rewrites the line, compares the text, and then compares the final state with one advanced by the number of draws. That last comparison is what catches a second round of openers in front of the word after a hedge. I want the generated cases to go through exactly the same check, so I turn the body of the sample test into `expectRewrites`, which takes a span of cases. The sample test then just passes `kScanCases` to it.

I considered adding fourteen more hedge rows and their two-blank variants to the table. They would repeat the same draws and the same sentence each time, and a new hedge would need someone to remember another row. Two loops over `kSentenceOpeners` and `kHedgeSentences` state the rule once and follow the lists when they grow. The drawback is that the expected remark comes from the same list the program uses, so these loops check selection, spacing and draws rather than the wording itself. The literal "Perhaps." row stays and still pins one hedge text independently.

Generated expectations have to own their text, and `ScanCase` holds `const char*` for both its input and its expected line. A pointer into a temporary string would dangle once the case is in a vector. I make both members `std::string`; the literal rows still initialise them, and `rewriteLine` takes a string view, so the call does not change.

For the openers, each case lets the earlier openers fail with `kPass` and gives the chosen one a draw of exactly 8. `kTake` covers 0 up to but not including 9, so 8 is the highest draw that succeeds, and the loop tests that limit for each of the three. For "end. Bad news" and the third opener, the draws are a kept full stop, two failures and an 8, and the expected line is "end. Mostly, different news". With two blanks the line starts "end. Mostly, " instead. The lower-case "different" is part of the expectation, because an opener lowers the first letter of the word behind it.

For the hedges, the first two openers fail with any draw in `kPass`, and the third fails with exactly 9, the lowest draw that fails. The fourth draw is `kHedge`, and the last one picks the hedge. Take hedge 12 on "end. Bad news". At present no case asks for it, so a wrong text there passes. The new loop expects "end. Sorry. Different news" and exactly six draws. The capital stays because a hedge is a sentence of its own, and `kHedgeGap` supplies the two blanks behind it.

There is one more path: no opener and no hedge is taken. I add a table row for it with two blanks after the full stop. "end. Bad news" with four failed tests becomes "end. Different news", with five draws in all counting the one for the full stop. It sits beside the row with the draw of 60, since both show a sentence that gains no remark.

I keep most of the generated draws wide on purpose. `stateFor` counts up from zero until a state matches, and it has no way to give up. Demanding an exact value for every draw would make matching states rare and the search long. One exact limit per case, plus the hedge number, keeps matching states common while still testing the boundaries that matter.

The tab test has a different weakness. It calls `expandTabs(Line(c.input), *line)` and nothing else, although the header declares a second overload that works in place and promises the same result. That overload takes a fast way for pieces of at most `kLineWidth` characters, so its two paths deserve separate inputs. I run each tab case through both overloads with the same expected text, loading the in-place line through `assignTruncated`, which the remark lists already use to fill a `LineString`.

The present inputs are also all short. I add an empty line and a piece of `kLineWidth` tabs. With 255 characters and eight blanks per tab, that piece has to become 2040 blanks. For the path beyond a piece, a separate test uses `kLineWidth` letters followed by a tab, a "b" and another tab. That is 258 characters, and it must come out as the letters, eight blanks, the "b" and eight blanks. Only the in-place overload can take this input, because a `Line` is not wide enough for it.

The file already uses `std::uint32_t` and `std::make_unique` but gets them through other headers. Since the new code leans on `std::make_unique` further and adds spans, string views and the remark lists, I include the matching headers directly. The tests rest on documented behaviour: remarks are written exactly as they stand, and both tab overloads agree. If one of the new cases fails, it points to a real disagreement with that documentation, so the expectation should not simply be loosened to fit.

@@ -2,9 +2,14 @@
 // One line through the whole rewrite: phrase pass, openers and hedges, lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "modern/fixed_texts.h"
 #include "modern/modern_translator.h"
 #include "modern_fixture.h"
 
@@ -15,6 +20,7 @@
 using test::hedgeNumber;
 using test::kHedge;
 using test::kKeepFullStop;
+using test::kNoHedge;
 using test::kPass;
 using test::kTake;
 using test::LineTables;
@@ -22,10 +28,10 @@
 using test::stateFor;
 
 struct ScanCase {
-    const char* input;
+    std::string input;
     std::vector<Draw> draws;  // the pass's own draw first, then those of the scan
     bool previousLineBlank;
-    const char* expected;
+    std::string expected;
 };
 
 const ScanCase kScanCases[] = {
@@ -54,6 +60,11 @@
      {kKeepFullStop, kPass, kPass, kPass, {100, 59, 60}, hedgeNumber(9)},
      false,
      "end. Perhaps.  Different news"},
+    // No opener and no hedge: the sentence gains nothing.
+    {"end.  Bad news",
+     {kKeepFullStop, kPass, kPass, kPass, kNoHedge},
+     false,
+     "end.  Different news"},
     {"end. Bad news",
      {kKeepFullStop, kPass, kPass, kPass, {100, 60, 61}},
      false,
@@ -78,9 +89,12 @@
      "different aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
 };
 
-TEST(ModernLineRewrite, SampleLines) {
+// What may stand before a sentence that can get an opener or a hedge.
+const std::string kSentenceEnds[] = {"end. ", "end.  "};
+
+void expectRewrites(std::span<const ScanCase> cases) {
     const LineTables tables;
-    for (const ScanCase& c : kScanCases) {
+    for (const ScanCase& c : cases) {
         const std::uint32_t seed = stateFor(c.draws);
         RandomSource random(seed);
         EXPECT_EQ(rewriteLine(tables, c.input, random, c.previousLineBlank), c.expected) << c.input;
@@ -90,21 +104,71 @@
     }
 }
 
+TEST(ModernLineRewrite, SampleLines) { expectRewrites(kScanCases); }
+
+TEST(ModernLineRewrite, EveryOpener) {
+    std::vector<ScanCase> cases;
+    for (const std::string& end : kSentenceEnds) {
+        for (std::size_t k = 0; k < kSentenceOpeners.size(); ++k) {
+            // Those before it fail; it succeeds with the highest draw that can.
+            std::vector<Draw> draws{kKeepFullStop};
+            draws.insert(draws.end(), k, kPass);
+            draws.push_back({100, 8, 9});
+            cases.push_back({end + "Bad news", draws, false,
+                             end + std::string(kSentenceOpeners[k]) + "different news"});
+        }
+    }
+    expectRewrites(cases);
+}
+
+TEST(ModernLineRewrite, EveryHedge) {
+    std::vector<ScanCase> cases;
+    for (const std::string& end : kSentenceEnds) {
+        for (unsigned k = 1; k <= kHedgeSentences.size(); ++k) {
+            // The last opener fails with the lowest draw that can.
+            cases.push_back({end + "Bad news",
+                             {kKeepFullStop, kPass, kPass, {100, 9, 10}, kHedge, hedgeNumber(k)},
+                             false,
+                             end + std::string(kHedgeSentences[k - 1]) + std::string(kHedgeGap) +
+                                 "Different news"});
+        }
+    }
+    expectRewrites(cases);
+}
+
+TEST(ModernTabs, LineLongerThanAPieceInPlace) {
+    const std::string text(kLineWidth, 'a');
+    const std::string blanks(kTabBlanks, ' ');
+    auto line = std::make_unique<ModernLine>();
+    assignTruncated(std::string_view(text + "\tb\t"), *line);
+    expandTabs(*line);
+    EXPECT_EQ(line->str(), text + blanks + "b" + blanks);
+}
+
 TEST(ModernTabs, EveryTabBecomesEightBlanks) {
     struct Case {
-        const char* input;
-        const char* expected;
+        std::string input;
+        std::string expected;
     };
     const Case cases[] = {
         {"\tx", "        x"},
         {"a\t\tb", "a                b"},
         {"ab\tc\t", "ab        c        "},
         {"no tabs", "no tabs"},
+        {"", ""},
+        // The widest piece, all tabs.
+        {std::string(kLineWidth, '\t'), std::string(kLineWidth * kTabBlanks, ' ')},
     };
     for (const Case& c : cases) {
+        const std::string_view input = c.input;
         auto line = std::make_unique<ModernLine>();
-        expandTabs(Line(c.input), *line);
+        expandTabs(Line(input), *line);
         EXPECT_EQ(line->str(), c.expected) << c.input;
+
+        auto inPlace = std::make_unique<ModernLine>();
+        assignTruncated(input, *inPlace);
+        expandTabs(*inPlace);
+        EXPECT_EQ(inPlace->str(), c.expected) << "in place: " << c.input;
     }
 }
 
